The scale factors TO_SCALE_WIDTH and TO_SCALE_HEIGHT are worked out once, at launch. If the screen area changes while the game is in the background, for example because the player enters split screen or unfolds the device, the game returns with factors for the old size, and whatever is laid out afterwards is scaled wrongly. After a return to the foreground, the factors should match the view's current size, even if the host reports the new size only just after the return. Launch results, the session rule and sound handling must stay as they are.

TO_SCALE_WIDTH and TO_SCALE_HEIGHT hold the share of the design area that is visible on each axis. In the present code they are assigned in one place, the middle of applicationDidFinishLaunching, right after setDesignResolutionSize. They come from two live sizes, the director's visible size and the view's design resolution, but the result is stored as a plain number and is not refreshed when the application comes back.

applicationWillEnterForeground restarts the animation, resumes the sound and chooses between a new session and the running one. It does not look at the view. That is fine as long as the surface has the same size before and after the time in the background. Split screen, a folding device or a resized desktop window can break that assumption, and the view has a public setFrameSize through which a host can pass on the new size.

A concrete case shows the effect. Suppose the game launches on a 768 by 1363 frame. The design size is also 768 by 1363, so both factors are 1. While the game is in the background, the frame becomes 768 by 1024. With NO_BORDER the design is scaled to fill the frame, which gives a scale of 1 here, so 768 by 1024 design points are visible. The height factor should be 1024 / 1363, about 0.751, but under the present lines it stays 1 after the return. With the new lines it becomes about 0.751, and the width factor remains 1.

The opposite direction goes wrong too. A game launched with 1024 visible points of height keeps a height factor of about 0.751 after the frame grows to the full 1363, where 1 is correct. Code that multiplies by the factor then shrinks things for a screen that no longer exists. The cause is the same in both cases: a value derived from the view outlives the view state it was derived from.

The first step is to move the calculation out of the launch function into a file-local function, setScaleFactors, so that launch and foreground share one formula. Launch calls it at the same point as before, after setDesignResolutionSize and before the language is settled, so the factors it produces are the same. The remark that both sizes have to be read after the design resolution is set moves with the calculation, and a short form of it stays at the call.

The foreground needs more care than launch, because launch has just prepared the view and the foreground cannot take that for granted. A second file-local function, followScreenSize, therefore fetches the view from the director and leaves the factors alone in three cases. The first is that there is no view at all. This can happen because launch returns false when no view could be made, and the present foreground code does not depend on a view. I do not want the new step to introduce a null dereference there.

The second case is a frame without area, such as a minimised window. Measuring it would yield zero or meaningless factors, and the last good ones are a better choice until a real size arrives. The third case is a view whose design resolution is not kDesignWidth by kDesignHeight. The launch sequence did not set up such a view, so its proportions say nothing about this game's design area. This check also covers a view whose design size is still zero, which would otherwise lead to a division by zero.

Timing is the less obvious part. On a mobile platform the call that announces the foreground and the call that reports a new surface size are separate, and the second one probably can arrive after the first. A single measurement inside applicationWillEnterForeground would then read the old size and miss the change. I therefore measure at once and again on the next frame, using ZKUtils::delayExecute with a delay of 0, which is documented to run on the next frame. The immediate measurement still matters, because whatever sessionResume triggers should already see correct factors if the size is known by then.

I considered comparing the sizes on every frame, which would also catch resizes during play. That would need a permanent scheduled callback, and it would change the factors in the middle of running scenes, which is a larger decision than this problem calls for. I also considered repeating setProjection and setDesignResolutionSize at the foreground. The view already keeps the design size it was given, and setProjection probably touches GL state at a moment when the surface may not be ready. Reading sizes is enough and avoids that risk.

Scenes built before the change keep the positions they calculated from the old factors, since only the two values are refreshed. Anything laid out after the return uses the new ones. The delayed callback captures nothing, so it stays safe if the delegate is destroyed before the next frame. When the factors do change, a log line records the new pair. When the size is the same, the recalculation gives the same numbers and nothing is logged.

The order within applicationWillEnterForeground also matters. The measurement comes after startAnimation and before resumeSound, and the comparison with kNewSessionAfter is untouched. An absence of 30000 ms therefore still calls sessionResume, and one of 29999 ms still only logs. Neither the sound nor the session decision reads the factors in these lines, so they behave as before.

A test should launch with a 768 by 1363 view, send the application to the background, set the frame to 768 by 1024, bring it back and expect a height factor of about 0.751 with a width factor of 1. A second test should change the frame size only after the foreground call, run one frame and expect the same values. Others should pin down that an unchanged size leaves the factors equal, that a frame of zero size keeps the previous factors, and that a foreground without any view passes without a crash.

@@ -1,4 +1,5 @@
-// AppDelegate.cpp — the launch sequence, the more-games sounds and the session rule.
+// AppDelegate.cpp — the launch sequence, the scale factors, the more-games sounds and the
+// session rule.
 #include "app/AppDelegate.h"
 
 #include "app/Common.h"
@@ -9,6 +10,7 @@
 #include "engine/base/GLView.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/io/FileUtils.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/HeadlessGLView.h"
 #include "framework/platform/ZKLog.h"
@@ -23,8 +25,43 @@
 // runs the splash scene, preloads the common sounds and starts listening to the more-games panel.
 // Each later step relies on the earlier ones, so their order matters. Going to the background
 // stamps the time that the next foreground compares to choose between a new session and the
-// running one.
+// running one. The foreground also takes the scale factors again, since the screen area may have
+// changed in the meantime (split screen, a folding device, a resized window).
 constexpr int kChinese = static_cast<int>(engine::LanguageType::Chinese);
+
+// Sets the scale factors to the share of the design area that is visible, per axis. With a visible
+// height of 1024 against the design's 1363 the height factor is about 0.75; at full visibility
+// both are 1. Both sizes are read from the view as it is now, so its design resolution has to be
+// set before.
+void setScaleFactors(const engine::Director& director, const engine::GLView& view) {
+    const engine::Size visible = director.getVisibleSize();
+    const engine::Size design = view.getDesignResolutionSize();
+    TO_SCALE_WIDTH = visible.width / design.width;
+    TO_SCALE_HEIGHT = visible.height / design.height;
+}
+
+// Whether the view can give scale factors after launch: it has an area (a minimised window has
+// none) and carries the design size that the launch sets.
+bool showsDesignArea(const engine::GLView& view) {
+    const engine::Size frame = view.getFrameSize();
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const engine::Size design = view.getDesignResolutionSize();
+    return design.width == AppDelegate::kDesignWidth && design.height == AppDelegate::kDesignHeight;
+}
+
+// Brings the scale factors up to date with the view's present size. Without a usable view the last
+// ones stay. Scenes that are already laid out keep their layout; later ones use the new factors.
+void followScreenSize() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::GLView* view = director->getOpenGLView();
+    if (!view || !showsDesignArea(*view)) return;
+
+    const float oldWidth = TO_SCALE_WIDTH;
+    const float oldHeight = TO_SCALE_HEIGHT;
+    setScaleFactors(*director, *view);
+    if (TO_SCALE_WIDTH != oldWidth || TO_SCALE_HEIGHT != oldHeight)
+        ZKLog("followScreenSize", "scale factors now %.3f x %.3f", TO_SCALE_WIDTH, TO_SCALE_HEIGHT);
+}
 
 }  // namespace
 
@@ -46,20 +83,16 @@
         if (!view) {
             ZKLog("applicationDidFinishLaunching", "no GL view and none could be made; not starting");
             // Returning here leaves the director without a view, before any step that uses one;
-            // language, scene, session and sounds stay untouched.
+            // language, scene, session and sounds stay untouched. A foreground that comes all the
+            // same finds no view either and leaves the scale factors alone.
             return false;
         }
         director->setOpenGLView(view);
     }
     director->setProjection(engine::Director::Projection::k2D);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NO_BORDER);
-    engine::Size visible = director->getVisibleSize();
-    engine::Size design = view->getDesignResolutionSize();
-    // Share of the design area that is visible, per axis. With a visible height of 1024 against
-    // the design's 1363 the height factor is about 0.75; at full visibility both are 1. Both sizes
-    // have to be read after setDesignResolutionSize.
-    TO_SCALE_WIDTH = visible.width / design.width;
-    TO_SCALE_HEIGHT = visible.height / design.height;
+    // Only after setDesignResolutionSize, and before the first scene is laid out.
+    setScaleFactors(*director, *view);
 
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
     // Replaces whatever code instance() has just read from the settings or the device. It precedes
@@ -105,6 +138,10 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
+    // At once, for whatever is laid out from here on, and again on the next frame, because the
+    // host may report a new size only after this call.
+    followScreenSize();
+    ZKUtils::delayExecute(0, [](float) { followScreenSize(); });
     ZKUtils::resumeSound();
     // The limit itself counts as a new session: 30000 ms away resumes with sessionResume, 29999 ms
     // only logs.
